Command strings can open or close just one window at a time, always animated. A list screen is a title window plus a list window, so `windows::open::Levels` brings up the list without its title and leaves other list screens open. The menu bars need five separate commands.

Please let commands address these as a whole: `screens::open::<list>` should switch list screens as the game itself does, `screens::close` should close them all, and `bars::open` and `bars::close` should handle the menu bars.

A final `instant` should skip the animation, including for `windows::` commands. When opening a list screen it matters only for `Levels`; the others keep their fixed behaviour.

A command string is split at "::", its first word picks a receiver, and the remaining words go to that receiver. There are two receivers at present, "gameplay" and "windows", and any other first word is ignored. The "windows" receiver knows the verbs "open" and "close". Each takes one window name and passes false as the instant flag, so whoever writes a command can neither address more than one window nor choose how it appears.

That falls short because parts of the menu consist of several windows. The kListScreens table pairs each list with a title: "Packs" with "Pack_Title", "Levels" with "Level_Title", and likewise for "Tutorial" and "Trophy". The command "windows::open::Levels" reaches only the window named "Levels". Nothing in that path opens "Level_Title" or closes another list screen that is still open, so the player can end up with two lists at once.

The game object already has the right operations for this. ShowPacks, ShowLevels, ShowTrophies and ShowTutorialPacks are public, and they are what the other windows call through their host. The new commands should go through these functions instead of imitating them with a series of window openings. A command then gives the same switch as the rest of the program, including whatever each function does besides opening its windows.

I want each kListScreens entry to carry its own opener, a plain function pointer that takes the game and the instant flag. The table is already the one place where a list screen has to be registered, so a fifth screen added there becomes reachable by command at the same moment. The alternative is a chain of string comparisons in the dispatcher. That would repeat the four list names and could drift away from the table. Lambdas without captures convert to function pointers in a constant expression, so the table can remain constexpr.

The openers do not all treat the flag alike, and the comment has to say so. ShowLevels has an overload with a bool, so "screens::open::Levels" passes false and "screens::open::Levels::instant" passes true. The other three functions take no argument, so their openers leave the flag unnamed and the word changes nothing for them. Giving those functions a parameter would mean changing declarations that other code relies on, which is too much for this feature.

I prefer separate receivers, "screens" and "bars", to special names inside "windows". If "windows::open::Levels" began to mean the whole screen, existing commands would change their effect. A reserved group name such as "bars" in the place of a window name could also hide a real window of that name. The first words "screens" and "bars" are ignored today, so giving them a meaning takes nothing away from a command that works now.

The bars are simpler, because they are just five windows to open or hide. LeaveGameplay opens "Back" and "Sidebar" by name and then walks kMenuBars, which holds "Sumie", "Stars" and "Heart". For "bars::open" I need all five in one list, so kMenuBars becomes "Back", "Sidebar", "Sumie", "Stars", "Heart", and LeaveGameplay walks it alone. That order is deliberate: LeaveGameplay opens the same windows in the same sequence as before, which may matter for windows that share a layer.

HideMenuBars and HideLevelScreenAndBars keep lists of their own, as the comment above kMenuBars already warns. I leave both alone. Making them follow the table could change the order in which windows are hidden, and this feature has no need of that. The comment still has to mention them, because a new bar must be added there too.

The new command functions cannot be members, since the class declaration stays as it is. They therefore live in the unnamed namespace and receive the window manager as an argument, and the screens function also receives the game for the openers. Closing needs the step that HideIfOpen performs today, which is to find the open window and hide it if there is one. I move that step into a small free function and let HideIfOpen call it, so that the rule exists once.

The position of the optional word depends on the command. It is the third word after the receiver in "windows::open::Packs::instant", which is index 2, and the second in "bars::close::instant", which is index 1. A single helper takes the index, checks the size first and compares the word exactly. Any other word in that position counts as no request, so a trailing word that is ignored today stays ignored unless it is exactly "instant".

Take "windows::close::Packs::instant" as an example. The words after the receiver are "close", "Packs" and "instant". The present code looks at the first two and calls HideIfOpen("Packs", false), so the window hides with its animation. With the new code index 2 holds "instant", the call becomes HideIfOpen("Packs", true), and the window hides at once. Without the last word the call still passes false, exactly as now.

Now take "screens::open::Levels". At present the target is "screens", neither comparison matches, and the command has no effect. Afterwards the words "open" and "Levels" reach the screens function, the table entry whose list is "Levels" matches, and ShowLevels(false) runs. "screens::open::Level_Title" matches no entry, since the lookup uses the list's name, and it is ignored like an unknown receiver. "screens::open" without a name is ignored as well.

"screens::close" goes through the whole table and hides the title and the list of each entry if they are open. It neither leaves a level nor touches the bars, because closing the lists and closing the bars are separate wishes with separate commands. Both new functions read the first word without a size check. They may do so because ExecuteCommand returns before the dispatch when no word follows the receiver, and I record that requirement beside them.

A test should open "Packs" with its title, run "screens::open::Levels", and expect "Levels" and "Level_Title" to be open while the "Packs" pair is hiding or closed. It should also check that "bars::open" opens all five bars, that "bars::close::instant" hides them, and that "windows::open" behaves as before without the extra word. A last case should confirm that an unknown list name and an unknown verb leave the open windows unchanged.

@@ -1,5 +1,5 @@
-// Commands ("gameplay::..." and "windows::..."), the start of a level, the list screens and
-// the bars around them, and the shell's events.
+// Commands ("gameplay::...", "windows::...", "screens::..." and "bars::..."), the start of a
+// level, the list screens and the bars around them, and the shell's events.
 
 #include "engine/core/KCProperty.h"
 #include "engine/core/StringUtils.h"
@@ -23,19 +23,78 @@
 struct ListScreen {
     const char* title;
     const char* list;
+    // What "screens::open::<list>" calls. Just the level list lets its caller choose between
+    // an instant and an animated opening; the others ignore the flag.
+    void (*open)(gcGame& game, bool instant);
 };
 // CloseListScreensExcept walks this table, so a list screen missing from it would stay open when
-// another one is shown.
+// another one is shown. The "screens::..." commands know just the screens listed here.
 constexpr ListScreen kListScreens[] = {
-    {"Pack_Title", "Packs"},
-    {"Level_Title", "Levels"},
-    {"Tutorial_Title", "Tutorial"},
-    {"Trophy_Title", "Trophy"},
+    {"Pack_Title", "Packs", [](gcGame& game, bool) { game.ShowPacks(); }},
+    {"Level_Title", "Levels", [](gcGame& game, bool instant) { game.ShowLevels(instant); }},
+    {"Tutorial_Title", "Tutorial", [](gcGame& game, bool) { game.ShowTutorialPacks(); }},
+    {"Trophy_Title", "Trophy", [](gcGame& game, bool) { game.ShowTrophies(); }},
 };
 
-// LeaveGameplay opens these. HideMenuBars and HideLevelScreenAndBars spell out lists of their own,
-// so a new bar has to be added there too.
-constexpr const char* kMenuBars[] = {"Sumie", "Stars", "Heart"};
+// LeaveGameplay and "bars::open" open these in this order, and "bars::close" hides them.
+// HideMenuBars and HideLevelScreenAndBars spell out lists of their own, so a new bar has to be
+// added there too.
+constexpr const char* kMenuBars[] = {"Back", "Sidebar", "Sumie", "Stars", "Heart"};
+
+// The optional last word of a window, screen or bar command: skip the animation.
+constexpr const char* kInstantWord = "instant";
+
+// The position counts from the verb, which is word 0. Any other word there is no request.
+bool AsksForInstant(const gcGame::Tokens& tokens, size_t position)
+{
+    return tokens.size() > position && tokens[position] == kInstantWord;
+}
+
+void HideOpenWindow(KCWindowManager& windows, const std::string& name, bool instant)
+{
+    if (KCWindow* window = windows.FindOpenWindow(name))
+        window->Hide(instant);
+}
+
+// The two functions below need at least the verb; ExecuteCommand returns early without one.
+
+// "screens::open::<list>" switches to that list screen the way the game does it itself;
+// "screens::close" hides every list screen with its title and leaves the level and the bars
+// alone. An unknown list or verb is ignored.
+void ExecuteScreensCommand(gcGame& game, KCWindowManager& windows, const gcGame::Tokens& tokens)
+{
+    const std::string& verb = tokens[0];
+    if (verb == "close") {
+        const bool instant = AsksForInstant(tokens, 1);
+        for (const ListScreen& screen : kListScreens) {
+            HideOpenWindow(windows, screen.title, instant);
+            HideOpenWindow(windows, screen.list, instant);
+        }
+        return;
+    }
+    if (verb != "open" || tokens.size() < 2)
+        return;
+    for (const ListScreen& screen : kListScreens) {
+        if (tokens[1] == screen.list) {
+            screen.open(game, AsksForInstant(tokens, 2));
+            return;
+        }
+    }
+}
+
+// "bars::open" and "bars::close" act on all the menu bars. An unknown verb is ignored.
+void ExecuteBarsCommand(KCWindowManager& windows, const gcGame::Tokens& tokens)
+{
+    const std::string& verb = tokens[0];
+    const bool instant = AsksForInstant(tokens, 1);
+    if (verb == "open") {
+        for (const char* bar : kMenuBars)
+            (void)windows.Open(bar, instant);
+    } else if (verb == "close") {
+        for (const char* bar : kMenuBars)
+            HideOpenWindow(windows, bar, instant);
+    }
+}
 
 } // namespace
 
@@ -46,7 +105,8 @@
     if (command.empty())
         return;
     // "windows::open::Packs" becomes "windows", "open" and "Packs"; the first picks the receiver
-    // and the other two are passed on. An unknown receiver is ignored.
+    // and the other two are passed on. An unknown receiver is ignored. "windows" addresses one
+    // window by name, "screens" a list screen with its title, "bars" all the menu bars.
     Tokens tokens = SplitStringBySubstring(true, command, "::");
     if (tokens.empty())
         return;
@@ -60,6 +120,10 @@
         m_gameplay->OnCommand(tokens);
     else if (target == "windows")
         ExecuteWindowsCommand(tokens);
+    else if (target == "screens")
+        ExecuteScreensCommand(*this, m_services.windowManager, tokens);
+    else if (target == "bars")
+        ExecuteBarsCommand(m_services.windowManager, tokens);
 }
 
 void gcGame::ExecuteWindowsCommand(const Tokens& tokens)
@@ -68,10 +132,12 @@
         return;
     const std::string& verb = tokens[0];
     const std::string& name = tokens[1];
+    // "windows::open::Packs::instant" skips the animation; without the last word it plays.
+    const bool instant = AsksForInstant(tokens, 2);
     if (verb == "open")
-        (void)m_services.windowManager.Open(name, false);
+        (void)m_services.windowManager.Open(name, instant);
     else if (verb == "close")
-        HideIfOpen(name, false);
+        HideIfOpen(name, instant);
 }
 
 void gcGame::OpenIfExists(const std::string& name, bool instant)
@@ -81,8 +147,7 @@
 
 void gcGame::HideIfOpen(const std::string& name, bool instant)
 {
-    if (KCWindow* window = m_services.windowManager.FindOpenWindow(name))
-        window->Hide(instant);
+    HideOpenWindow(m_services.windowManager, name, instant);
 }
 
 void gcGame::PlaySound(const std::string& name) const
@@ -197,7 +262,8 @@
 }
 
 // The flag rules just the two openings below; the other list screens are closed with false and the
-// bars opened with true in either case.
+// bars opened with true in either case. "screens::open::Levels" passes false, and true with
+// "::instant" after it.
 void gcGame::ShowLevels(bool instant)
 {
     CloseListScreensExcept("Levels");
@@ -241,8 +307,6 @@
         m_gameplay->Hide();
     }
     ShowBanner();
-    OpenIfExists("Back", true);
-    OpenIfExists("Sidebar", true);
     for (const char* bar : kMenuBars)
         OpenIfExists(bar, true);
 }
